When I choose an other account for one statement line, later lines of the same payee follow that choice, but lines that share its category do not. A QIF file often puts one category, such as "Eating out", on many different payees. If the book has no account of that name, I have to repeat the same choice for each payee.

Later lines without a suggestion should also follow a choice made for an earlier line of the same category, with letter case and the class after "/" ignored. A choice for the same payee should still come first, and the explanation should name the category and the line.

The propagation of the person's choices sits in `suggestFromImport`. It walks the lines in order and keeps one hash, `chosen`, from payee key to the chosen account and its line number. A line whose `otherFrom` is `Given` is entered there, and a later line whose `otherFrom` is `None` is looked up there. The payee is the only thing that connects two lines, and a line with an empty payee key is skipped before either step.

The category in a QIF file is already used, but only by `accountOfCategory`, which looks for an account of the book with that name. When there is no such account, the category contributes nothing more. That is the case where it would help most, because the person's first choice is what tells us which account the category stands for.

Take a statement with a line 5 from "Corner Bistro" and a line 9 from "Harbour Grill", both with the category "Eating out", which names no account, and suppose neither line has a suggestion yet. The person gives line 5 account 12. Today `chosen` holds only the key of the first payee, so the lookup for line 9 fails and its `other` stays 0. With the change, line 9 gets 12 from `ThisImport`, with the explanation "As chosen for the same category Eating out on line 5 of this statement".

The comparison needs one agreed form of a category. `accountOfCategory` already builds it: it drops the class after "/", simplifies blanks, strips the brackets of a transfer and lowers the case. I move those steps into a helper, `categoryKey`, and call it from both places, so that "Eating out/Work" and "eating out" are one category for propagation just as they are for the account lookup. The three names that `accountOfCategory` then tries are built from the same string as before, so its results stay as they are.

I compare the whole key and do not fall back to its parts, although `accountOfCategory` does so when it looks for an account. There, a part counts only if an account really has that name. Here, a choice for "Food:Restaurants" would spread to "Food:Groceries" merely because both begin with "food", and a person who keeps subcategories apart probably wants different accounts for them.

The order between payee and category matters when both have a choice. I keep the payee first, so a line that follows its payee today gets the same account and the same explanation. There is a case for the opposite order, since one shop can sell under two categories, but that would change existing suggestions. The category is therefore consulted only when the payee lookup finds nothing. Suggestions from a rule or from the book are not touched either, because the lookup still runs only for lines whose `otherFrom` is `None`.

The early `continue` for an empty payee key has to change as well. A line without a usable payee may still carry a category, so it should be skipped only when both keys are empty. That in turn means that an empty key must not be entered in a hash, otherwise unrelated lines without a payee would follow each other. I guard both insertions, and a lookup with an empty key then finds nothing.

Removing or changing a choice needs no new bookkeeping. Every pass first clears the `ThisImport` suggestions and rebuilds them, and a copy made through the category carries that same source. If the person changes line 5 from 12 to 14, line 9 follows to 14 on the next pass; if line 5 is cleared, line 9 loses its copy. The import window hands earlier choices to a new plan through `applyChoices`, which reruns this pass, so the category copies come back there too. One existing habit extends to categories: a line set back to no account is filled again if an earlier choice applies to it.

Both lookups do the same work and differ only in the hash, the key and a few words of the explanation, so I put them into a local lambda, `copyChoice`, which reports whether it found a choice. The payee explanation is put together from the same words as before, so its text does not change. The alternative of one hash with prefixed keys would need the same two lookups and would be harder to read.

A test should give two lines different payees and the same category, written once with a class and once in another case, choose an account for the first, and expect the second to have it from `ThisImport` with the explanation naming the category. It should also check that a payee choice wins over a category choice, that a line before the chosen one stays empty, that "Food:Groceries" does not follow "Food:Restaurants", and that two lines with neither a payee nor a category do not follow each other.

@@ -4,9 +4,9 @@
  * bank's id or a fingerprint) and marks it as in error, repeated, already in the book or new. It
  * then suggests an other account from the book's rules, the statement's category, or payee
  * history. The person's choices arrive through setOther and applyChoices, and each of these reruns
- * suggestFromImport so that later lines of the same payee follow a choice. ApplyImport writes the
- * chosen lines as transactions and records their keys and the bank account pairing in the Imported
- * section, all as one undo step.
+ * suggestFromImport so that later lines of the same payee, or else of the same category, follow a
+ * choice. ApplyImport writes the chosen lines as transactions and records their keys and the bank
+ * account pairing in the Imported section, all as one undo step.
  */
 #include "import/ImportPlan.h"
 
@@ -95,18 +95,25 @@
     return codes;
 }
 
+// The form in which categories are compared: "Food:Groceries/Work" becomes "food:groceries" after
+// the class is dropped and the case lowered, and "[Savings]" becomes "savings". Empty when the
+// line names no category.
+QString categoryKey(QString category)
+{
+    category = category.section(QLatin1Char('/'), 0, 0).simplified();
+    if (category.startsWith(QLatin1Char('[')) && category.endsWith(QLatin1Char(']')))
+        category = category.mid(1, category.size() - 2).simplified();
+    return category.toLower();
+}
+
 // The book's account a QIF category names: "Groceries", "Food:Groceries"
 // (the whole name, else its last part, else its first), "[Savings]" for a
 // transfer; a class after "/" is no part of it. 0 when no account has the name.
 int accountOfCategory(const QHash<QString, int>& accounts, QString category)
 {
-    // For example, "Food:Groceries/Work" becomes "food:groceries" after the class is dropped and
-    // the case lowered. The loop below then tries "food:groceries", then "groceries", then "food".
-    // "[Savings]" becomes "savings".
-    category = category.section(QLatin1Char('/'), 0, 0).simplified();
-    if (category.startsWith(QLatin1Char('[')) && category.endsWith(QLatin1Char(']')))
-        category = category.mid(1, category.size() - 2).simplified();
-    category = category.toLower();
+    // For example, "Food:Groceries/Work" has the key "food:groceries". The loop below then tries
+    // "food:groceries", then "groceries", then "food".
+    category = categoryKey(category);
     if (category.isEmpty())
         return 0;
     for (const QString& name : {category, category.section(QLatin1Char(':'), -1).trimmed(),
@@ -490,7 +497,8 @@
         if (line.status == LineStatus::New)
             line.include = !source.unchecked;
         // The person's rules come first, then a category the file names that
-        // is an account of the book.
+        // is an account of the book. A category that names no other account
+        // helps once the person has chosen one for it (suggestFromImport).
         if (const ImportRule* rule = ruleFor(rules, line.narration, account)) {
             line.other = rule->account;
             line.otherFrom = SuggestionSource::Rule;
@@ -539,15 +547,31 @@
 
 void ImportPlan::suggestFromImport()
 {
-    // When several earlier lines of one payee were Given, the latest one before a line is the one
-    // copied.
-    QHash<QString, std::pair<int, int>> chosen; // payee key -> other account, line
+    // When several earlier lines of one payee or category were Given, the latest one before a line
+    // is the one copied.
+    using Choice = std::pair<int, int>; // other account, line
+    QHash<QString, Choice> byPayee; // payee key -> its latest choice
+    QHash<QString, Choice> byCategory; // category key -> its latest choice
+    // Gives the line the choice made for key, if there is one. shared says in the explanation what
+    // the two lines have in common.
+    const auto copyChoice = [](ImportLine& line, const QHash<QString, Choice>& chosen,
+                                const QString& key, const QString& shared) {
+        const auto found = chosen.constFind(key);
+        if (found == chosen.cend())
+            return false;
+        line.other = found->first;
+        line.otherFrom = SuggestionSource::ThisImport;
+        line.otherWhy = QStringLiteral("As chosen for ") + shared + QStringLiteral(" on line ")
+            + QString::number(found->second) + QStringLiteral(" of this statement");
+        return true;
+    };
     for (ImportLine& line : m_lines) {
         if (line.status == LineStatus::Error)
             continue;
         const QString payee
             = PayeeKey(line.source.payee.isEmpty() ? line.narration : line.source.payee);
-        if (payee.isEmpty())
+        const QString category = categoryKey(line.source.category);
+        if (payee.isEmpty() && category.isEmpty())
             continue;
         // ThisImport suggestions are cleared and rebuilt on every pass, so a changed or removed
         // choice no longer leaves stale copies. A choice reaches only lines after it.
@@ -557,17 +581,19 @@
             line.otherWhy.clear();
         }
         // Lines with a suggestion from a rule or the book keep it. Only lines with nothing get a
-        // copy.
+        // copy, from the same payee first and else from the same category.
         if (line.otherFrom == SuggestionSource::None) {
-            const auto found = chosen.constFind(payee);
-            if (found != chosen.cend()) {
-                line.other = found->first;
-                line.otherFrom = SuggestionSource::ThisImport;
-                line.otherWhy = QStringLiteral("As chosen for the same payee on line ")
-                    + QString::number(found->second) + QStringLiteral(" of this statement");
-            }
+            if (!copyChoice(line, byPayee, payee, QStringLiteral("the same payee")))
+                copyChoice(line, byCategory, category,
+                    QStringLiteral("the same category ") + line.source.category);
         } else if (line.other != 0 && line.otherFrom == SuggestionSource::Given) {
-            chosen.insert(payee, {line.other, line.source.sourceLine});
+            // An empty key is never entered, so lines without a payee or category do not follow
+            // each other.
+            const Choice choice {line.other, line.source.sourceLine};
+            if (!payee.isEmpty())
+                byPayee.insert(payee, choice);
+            if (!category.isEmpty())
+                byCategory.insert(category, choice);
         }
     }
 }
